Starting a host program with a file size limit lowers that limit for our own process until the start is over. Anything else in the process that writes a file in that moment, such as another thread, runs into a limit meant for the program. The limit should apply to the started program alone, and our own limit should never move. Everything else about a start should stay as it is: a program that cannot be executed still counts as not started, and descriptors, signal states, the separate session and the reported exit codes do not change.

The trouble is in how `fileSizeLimit` reaches the program. `StartProgram` creates an `InheritedFileSizeLimit` just before `posix_spawn`. That object calls `setrlimit` on this process, lets the child inherit the lowered soft limit, and puts the old value back in its destructor. The comment on the class gives the reason: `posix_spawn` has no way to set a limit in the child alone. It also states the assumption that the limit is restored before this process writes anything.

That assumption only holds for the thread that is inside `StartProgram`. A resource limit belongs to the whole process, so any other thread writing a file during the spawn is measured against the program's limit. Take `fileSizeLimit` set to 1000 while our own soft limit is unlimited. Under the present lines our soft limit is 1000 for the length of the `posix_spawn` call, and a thread that writes at offset 5000 of a file in that moment gets SIGXFSZ, whose default action ends the process. If that signal is ignored, the write fails with EFBIG instead.

I do not know whether the program writes files from a second thread today; that would have to be checked. The start should not depend on it either way, because a mistake here would show up as a rare and baffling death far from its cause.

A lock around the start would not help, since every writer in the process would have to take it. Calling `prlimit` on the child after `posix_spawn` returns does not help either, because the program is already running by then and may have written something. The limit has to be set between the creation of the child and exec, by the child itself. That means `fork` and `execve` in place of `posix_spawn`, and the work that the spawn attributes and file actions did becomes ordinary code in the child.

Code in a forked child has a strict rule. Another thread may have held the allocator's lock at the moment of the fork, so the child must not allocate, throw or use stdio. The argument vector is already built before the start, which suits this. The child's part can consist of thin system call wrappers: `setsid`, `open`, `dup2`, `fcntl`, `getrlimit`, `setrlimit`, `sigaction`, `sigprocmask` and `execve`. It must leave through `_exit`, so that our buffered output is not flushed twice.

The first thing `posix_spawn` gave for free is the report of a failed exec. Take argv holding only `/no/such/program`. At present `posix_spawn` returns an error, `StartProgram` returns -1, and the result keeps `started` false and `exitCode` -1. With a bare `fork` the parent would get a valid process id and later see exit status 127, which looks like a program that ran. So the child needs a channel back to the parent.

A close-on-exec pipe does this. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file. If `setsid`, a descriptor step or `execve` fails, the child writes one byte, and the parent reads 1, reaps the child and returns -1. For `/no/such/program` the result is therefore the same as now. Reading to end of file also means that `StartProgram` returns only when exec is over. `RunProgramReading` relies on that when it kills the group `-pid`, because the session must exist before the kill.

The pipe brings an edge case of its own. If our process runs with some of its standard descriptors closed, `pipe2` may hand out a number from 0 to 2, and the child would then overwrite its report end while setting up the program's streams. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` to 3 or above. The same situation can make `outputFd` equal to `STDOUT_FILENO`; `dup2` onto the same number does nothing and would leave close-on-exec set, so that case clears the flag explicitly.

Signals are the second thing to take over carefully. Right after `fork` the child still has our handlers, and a signal arriving there would run one of them in the wrong process. I block all signals before the fork. The child then returns each handled signal to its default state while leaving ignored ones ignored, as exec would do anyway, and only after that installs the program's mask. The parent gets its own mask back straight after the fork.

The rules for the final state stay as they are. With `foreground` or `noTerminal` set, the signals in `kDefaultSignals` go to their default state and the mask is empty. Otherwise the program gets the mask this thread had before blocking, along with whatever was ignored. The mask comes last, immediately before `execve`, so a signal that was held back meets default or ignored dispositions and no handler of ours.

The limit keeps its meaning too. It changes the soft limit only, and a value above the hard limit is left out without failing the start. In the example with 1000, the child has a soft limit of 1000 from before exec onwards, while ours is unlimited throughout. The report byte is safe even with a limit of 0, because on Linux the file size limit does not apply to pipes.

There is one small gain along the way. The present lines ignore the return values of the `posix_spawn_file_actions_add*` calls, so an allocation failure there could start the program with a stream that was not redirected. In the child each descriptor step is checked, and a failure counts as not started. The cost is that `fork` copies page tables, which `posix_spawn` usually avoids, and that a start needs a few spare descriptors for a moment. These starts are archivers, editors and a printer, so I accept both.

Reaping is now needed in two places: for a child that never became the program, and in `WaitForProgram`. The loop that retries `waitpid` after EINTR moves into a small helper that both use. How an exit status or a signal number turns into `exitCode` is untouched.

Tests should pin down that a missing program gives `started` false and `exitCode` -1, and that a script that writes past its limit is stopped while `getrlimit` in the test process returns the same values before and after. A check from a second thread during the start would be closest to the problem, but its timing makes it unreliable. A start with standard input and output closed in the parent is also worth a case, since it exercises the low descriptor numbers.

@@ -1,9 +1,8 @@
-// Host programs: the PATH search, posix_spawn and waitpid, and the printer.
+// Host programs: the PATH search, fork, exec and waitpid, and the printer.
 #include "host/host_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,55 +31,77 @@
 constexpr int kDefaultSignals[] = {SIGINT,  SIGQUIT, SIGPIPE, SIGCHLD, SIGTSTP, SIGTTIN,
                                    SIGTTOU, SIGHUP,  SIGTERM, SIGALRM, SIGWINCH};
 
-// posix_spawn's settings for one start, released with the object.
-class SpawnSettings {
- public:
-  SpawnSettings() {
-    actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
-    attrReady_ = posix_spawnattr_init(&attr_) == 0;
-  }
-  ~SpawnSettings() {
-    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
-    if (attrReady_) posix_spawnattr_destroy(&attr_);
-  }
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
-
-  bool Ready() const { return actionsReady_ && attrReady_; }
-  posix_spawn_file_actions_t* Actions() { return &actions_; }
-  posix_spawnattr_t* Attr() { return &attr_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attr_;
-  bool actionsReady_ = false;
-  bool attrReady_ = false;
-};
-
-// Lowers this process's soft file size limit while a program is started, so
-// that the program inherits it: posix_spawn has no way to set a limit in the
-// child alone. The limit is put back when the object goes, right after the
-// start, before this process writes anything. A limit above the hard limit
-// cannot be set and is left out, as setrlimit in the child would have failed.
-class InheritedFileSizeLimit {
- public:
-  explicit InheritedFileSizeLimit(std::optional<std::uint64_t> bytes) {
-    if (!bytes || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
-    const auto wanted = static_cast<rlim_t>(*bytes);
-    if (wanted > saved_.rlim_max) return;
-    rlimit lowered{wanted, saved_.rlim_max};
-    changed_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-  }
-  ~InheritedFileSizeLimit() {
-    if (changed_) setrlimit(RLIMIT_FSIZE, &saved_);
-  }
-  InheritedFileSizeLimit(const InheritedFileSizeLimit&) = delete;
-  InheritedFileSizeLimit& operator=(const InheritedFileSizeLimit&) = delete;
-
- private:
-  rlimit saved_{};
-  bool changed_ = false;
-};
+// The functions from here to BecomeProgram run in the forked child. Another
+// thread may have held any lock at the moment of the fork, so they make plain
+// system calls only: no allocation, no exceptions, no stdio.
+
+// Makes fd the program's descriptor target, open across exec.
+bool PlaceDescriptor(int fd, int target) {
+  // dup2 onto itself would leave close-on-exec set.
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) >= 0;
+}
+
+bool PlaceNull(int target, int mode) {
+  const int fd = open("/dev/null", mode | O_CLOEXEC);
+  return fd >= 0 && PlaceDescriptor(fd, target);
+}
+
+bool SetUpDescriptors(const ProgramOptions& options, int outputFd) {
+  if (options.discardInput && !PlaceNull(STDIN_FILENO, O_RDONLY)) return false;
+  if (outputFd >= 0) {
+    if (!PlaceDescriptor(outputFd, STDOUT_FILENO)) return false;
+    return !options.discardOutput || PlaceNull(STDERR_FILENO, O_WRONLY);
+  }
+  if (!options.discardOutput) return true;
+  return PlaceNull(STDOUT_FILENO, O_WRONLY) && PlaceDescriptor(STDOUT_FILENO, STDERR_FILENO);
+}
+
+// Sets the soft file size limit. One above the hard limit cannot be set and
+// is left out.
+void LimitFileSize(std::uint64_t bytes) {
+  rlimit limit{};
+  const auto wanted = static_cast<rlim_t>(bytes);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || wanted > limit.rlim_max) return;
+  limit.rlim_cur = wanted;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Takes this process's handlers out of the child, then gives the program its
+// signals: kDefaultSignals in their default state and an empty mask, or else
+// the ignored signals as they are and the mask inherited.
+void SetUpSignals(bool defaults, const sigset_t& inherited) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction current {};
+    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaction(s, &standard, nullptr);
+  }
+  sigset_t mask = inherited;
+  if (defaults) {
+    for (int s : kDefaultSignals) sigaction(s, &standard, nullptr);
+    sigemptyset(&mask);
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Turns the child into the program. When that fails, one byte goes to
+// reportFd, which a successful exec closes without a word.
+[[noreturn]] void BecomeProgram(char* const* args, const ProgramOptions& options, int outputFd,
+                                const sigset_t& inherited, int reportFd) {
+  if ((!options.noTerminal || setsid() >= 0) && SetUpDescriptors(options, outputFd)) {
+    if (options.fileSizeLimit) LimitFileSize(*options.fileSizeLimit);
+    // A program of its own session gets its signals back in their default
+    // state as well: one that inherited an ignored SIGPIPE would go on writing
+    // into a pipe nobody reads.
+    SetUpSignals(options.foreground || options.noTerminal, inherited);
+    execve(args[0], args, environ);
+  }
+  while (write(reportFd, "x", 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
 
 // Ctrl-C and Ctrl-\ ignored by this process while a foreground program runs.
 class InterruptsIgnored {
@@ -128,56 +149,56 @@
 
 namespace {
 
+// Waits for the child to end; false when there is no status to be had.
+bool Reap(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 // Starts argv[0] with the options; outputFd, when not negative, becomes the
-// program's standard output. Returns the process id, or -1.
+// program's standard output. Returns the process id once exec is done, or -1.
 pid_t StartProgram(const std::vector<std::string>& argv, const ProgramOptions& options, int outputFd) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  SpawnSettings settings;
-  if (!settings.Ready()) return -1;
-  if (options.discardInput)
-    posix_spawn_file_actions_addopen(settings.Actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(settings.Actions(), outputFd, STDOUT_FILENO);
-    if (options.discardOutput)
-      posix_spawn_file_actions_addopen(settings.Actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  } else if (options.discardOutput) {
-    posix_spawn_file_actions_addopen(settings.Actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(settings.Actions(), STDOUT_FILENO, STDERR_FILENO);
-  }
-  short flags = 0;
-  // A program of its own session gets its signals back in their default
-  // state as well: one that inherited an ignored SIGPIPE would go on writing
-  // into a pipe nobody reads.
-  if (options.foreground || options.noTerminal) {
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int s : kDefaultSignals) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(settings.Attr(), &none);
-    posix_spawnattr_setsigdefault(settings.Attr(), &defaults);
-    flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  }
-  if (options.noTerminal) flags |= POSIX_SPAWN_SETSID;
-  if (flags != 0) posix_spawnattr_setflags(settings.Attr(), flags);
-
-  pid_t pid = -1;
-  InheritedFileSizeLimit limit(options.fileSizeLimit);
-  if (posix_spawn(&pid, args[0], settings.Actions(), settings.Attr(), args.data(), environ) != 0) return -1;
-  return pid;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  // The child's end lies above the standard descriptors, which it replaces.
+  const int childEnd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(report[1]);
+
+  // Signals are held back over the fork, so that none of this process's
+  // handlers runs in the child.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = childEnd < 0 ? -1 : fork();
+  if (pid == 0) BecomeProgram(args.data(), options, outputFd, before, childEnd);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (childEnd >= 0) close(childEnd);
+
+  // End of file: exec closed the child's end. A byte: there is no program.
+  char failed = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (pid < 0 || got <= 0) return pid;
+  int status = 0;
+  Reap(pid, status);
+  return -1;
 }
 
 // Waits for the program to end and fills in how it ended.
 void WaitForProgram(pid_t pid, ProgramExit& result) {
   int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got == pid) {
+  if (Reap(pid, status)) {
     if (WIFEXITED(status))
       result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -217,7 +238,8 @@
     if (n <= 0) break;
     if (!consume(std::string_view(buffer, static_cast<std::size_t>(n)))) {
       // A program of its own session leads its own process group: whatever
-      // it started goes with it.
+      // it started goes with it. The group exists by now, since StartProgram
+      // returns only after exec.
       kill(options.noTerminal ? -pid : pid, SIGKILL);
       result.stopped = true;
       break;
